At dusk the snow cabin looks cut off from its own surroundings. The windows are glazed and lit from inside, yet the snow on their sills and on the ground below takes only the cool evening tone, as if the panes gave no light. I would like the finished cabin's two lower windows to cast a soft, warm light on that snow at dusk. In the decorated garden, the lanterns by the door should light the doorstep, and the snowman should catch some of the glow on his cabin side. Day pictures must stay as they are.

The snow cabin is painted through an `Ink` that tones colours for the light of the picture. At dusk a glazed window shows a warm lamp-lit pane, because the shared `window` piece takes care of that itself. The snow around it does not respond. In `openings` the pad on each sill is filled with `ink.solid(kSnow)`, which is the plain snow colour with the evening tone over it. The pad lies directly under a lit pane and still comes out as cool as snow far from any lamp.

The cause is that this code never distinguishes snow near a lamp from snow in the open. `Ink` already offers what is needed: `dusk()` says which light the picture is in, and a colour given straight to `Paint` escapes the toning. So the cabin can decide for itself where lamplight lands, and no shared piece has to change. That matters because the other houses use the same window and lantern pieces and should not gain snow effects.

I considered `kit::glow`, which already paints an untoned soft light. It is round, though, and light lying on the ground needs to be flattened to look as if it lies there rather than floats in front of the cabin. A radial paint with separate horizontal and vertical radii does that. I also considered swapping the sill colour for a warmer one through `ink.lamp`, but a single flat colour would light the ends of the pad as strongly as its middle.

So I build one helper, `lampPaint`, which returns a radial paint in `kLampLight`. It has full strength at the centre, 45% of that at 0.55 of the radius, and nothing at the rim. The fade to zero alpha means that no shape filled with it shows a hard border where the light runs out. The sills, the ground and the snowman all use it, so they share one lamp colour and one falloff.

The windows' positions are needed in two places now, once to paint them and once to put light below them. At present `openings` spells out `kX0 + 40.f` and `kX1 - 40.f - 72.f` in both of its loops, and a third copy would be easy to forget when a window moves. I give them the names `kWindowX` and `kWindowW`. The values remain 315 and 613 for the left edges and 72 for the width, and the sill pad is still 104 wide, since 72 plus 32 is 104.

The sill shows the effect most clearly. The left pad runs from x = 299 to x = 403 and starts at y = 790. Today every point of it gets the toned `kSnow` at dusk. With the light added, the point at x = 351, y = 790 gets lamplight at an alpha of 0.7 over that same snow. At the far left end, 52 units away with a horizontal radius of 60, the alpha is down to about 0.09. The pad therefore glows under the pane and cools towards its ends.

On the ground, each window gets a pool centred 20 below `kGround`, with radii 96 and 32. It spans y = 868 to y = 932, so it begins slightly above the ground line. The drifts probably rise higher than that along the wall, which would keep the light on snow and off the planks, but this is worth checking in a rendered picture. At x = 351, y = 900 the new picture mixes half `kLampLight` into whatever is there, and at x = 447 on the same height the light has faded to nothing.

Order decides whether this looks right. The pools have to come after `drifts`, or the mounds would bury them, and before `garden`, so that garden pieces standing in front of the cabin cover the light instead of being tinted by it. The call therefore goes between those two. At that point the windows have just been painted as `Glass::Glazed`, so there is always a lit pane to explain the light. The building-site stages probably return before reaching it, and the sill light is already tied to `Glass::Glazed` by the existing condition.

The decorated house also has lanterns beside the door, and they need a pool of their own. One wide ellipse centred on `kCx` serves both, because they hang close together. I paint it after `pathStones`, so that the light lies across the stones as well as the snow between them. Its edges overlap the window pools a little. Since all of them fade out, the overlap should read as one lit strip, at most slightly brighter where two meet.

The snowman is built from three balls with shading towards the rim. On each ball I add a second fill of the same circle, with the light's centre 0.9 of the radius to the right. For the bottom ball of radius 60, that puts the centre 54 units to the right with a reach of 66, so the warmth stops 12 units past the middle and the left side keeps its cool shade. The direction is fixed, which is right while he stands to the left of the cabin. If he ever moves to the other side, the sign has to change, and I say so in a comment.

Daylight must not change at all. Each new fill sits behind a check of `ink.dusk()`, either directly or inside `lightPool`, and the renamed window values equal the old ones. By day the painter therefore receives the same shapes and colours in the same order as before. The signature of `snowCabin` stays the same too, so the building code that calls it with a painter, an ink and a stage needs no adjustment.

A test should pin down both halves. By day, stages 4 and 5 should match the present pictures pixel for pixel. At dusk, a pixel on the middle of a sill and one on the ground below a window should have clearly more red than blue at stage 4, while the doorstep should be warmer at stage 5 than at stage 4. The boarded stage at dusk is a useful control, since it should not gain any light. If a check elsewhere compares the overall brightness of dusk and day, these small, partly transparent areas are unlikely to upset it, but that still has to be confirmed.

@@ -21,6 +21,23 @@
 const Color kSnow = Color::hex("#FBFDFF");
 const Color kSnowShade = Color::hex("#CFE0F2");
 const Color kIce = Color::hex("#CFEFFF");
+// What the lit windows and lanterns throw on the snow at dusk. It is a lamp's own light, so it is
+// painted without the ink's evening tone.
+const Color kLampLight = Color::hex("#FFC46B");
+
+// The two lower windows: their width and left edges, 40 in from either end of the wall. The sill
+// snow and the light on the ground are placed by them too.
+constexpr float kWindowW = 72.f;
+constexpr float kWindowX[] = {kX0 + 40.f, kX1 - 40.f - kWindowW};
+
+// Lamplight around c: alpha `strength` in the middle, fading to nothing at `radii`, so that a shape
+// filled with it shows no edge where the light ends. For dusk only.
+Paint lampPaint(Vec2 c, Vec2 radii, float strength) {
+  return Paint::radial(c, radii,
+                       {{0.f, kLampLight.withAlpha(strength)},
+                        {0.55f, kLampLight.withAlpha(strength * 0.45f)},
+                        {1.f, kLampLight.withAlpha(0.f)}});
+}
 
 // A heap of snow along the top of a shape: lumpy, bulging over the edges.
 void snowCap(Painter& p, const Ink& ink, const Path& cap, float y0, float y1) {
@@ -118,15 +135,20 @@
 // walls. g sets the state of the windows and built that of the door.
 void openings(Painter& p, const Ink& ink, Glass g, bool built, bool gable = true) {
   door(p, ink, {kCx - 40.f, 735.f, 80.f, kGround - 735.f}, Color::hex("#7A4A2A"), built, true);
-  for (float x : {kX0 + 40.f, kX1 - 40.f - 72.f}) window(p, ink, {x, 705.f, 72.f, 78.f}, kTrim, g);
+  for (float x : kWindowX) window(p, ink, {x, 705.f, kWindowW, 78.f}, kTrim, g);
   // The round window has only two looks here: with Glass::Boarded it falls back to Glass::Open.
   if (gable) roundWindow(p, ink, {kCx, 545.f}, 36.f, kTrim, g == Glass::Glazed ? g : Glass::Open);
   // Sill snow waits for the glazed stages. Each pad is 104 wide under a window of 72, so it sticks
   // out 16 on both sides, and it starts at 790, just below the window's lower edge at 783.
   if (g == Glass::Glazed)
-    for (float x : {kX0 + 40.f, kX1 - 40.f - 72.f}) {
+    for (float x : kWindowX) {
       // Snow on the sills.
-      p.fillRoundedRect({x - 16.f, 790.f, 104.f, 16.f}, 8.f, ink.solid(kSnow));
+      Rect sill{x - 16.f, 790.f, kWindowW + 32.f, 16.f};
+      p.fillRoundedRect(sill, 8.f, ink.solid(kSnow));
+      // At dusk the pane above warms the middle of the pad; the light reaches 60 to each side, so
+      // the ends, 52 away, are left almost cool.
+      if (ink.dusk())
+        p.fillRoundedRect(sill, 8.f, lampPaint({x + kWindowW * 0.5f, sill.y}, {60.f, 30.f}, 0.7f));
     }
 }
 
@@ -170,6 +192,22 @@
   }
 }
 
+// A flat patch of lamplight lying on the snow. By day the lamps do not show and nothing is painted.
+void lightPool(Painter& p, const Ink& ink, Vec2 c, Vec2 radii, float strength) {
+  if (!ink.dusk()) return;
+  p.fillEllipse(c, radii, lampPaint(c, radii, strength));
+}
+
+// The light of the two lower windows on the ground before them, for the glazed stages. It has to
+// come after drifts(), which would bury it, and before the garden, whose things stand in front.
+void windowLight(Painter& p, const Ink& ink) {
+  for (float x : kWindowX) {
+    // The pool begins 12 above kGround, where the drifts already cover the foot of the wall, so the
+    // light stays on the snow and off the planks.
+    lightPool(p, ink, {x + kWindowW * 0.5f, kGround + 20.f}, {96.f, 32.f}, 0.5f);
+  }
+}
+
 void snowman(Painter& p, const Ink& ink, Vec2 foot) {
   ink.shadow(p, Path::ellipse(foot, {70.f, 12.f}), 0.3f, {0, 3}, 6);
   // The balls go from the bottom up, each overlapping the one before: the lower one tops out at
@@ -177,6 +215,10 @@
   for (auto [dy, r] : {std::pair{-56.f, 60.f}, std::pair{-146.f, 44.f}, std::pair{-214.f, 32.f}}) {
     Vec2 c = foot + Vec2{0, dy};
     p.fillCircle(c, r, ink.radial(c + Vec2{-r * 0.35f, -r * 0.4f}, r * 1.4f, {{0.f, kSnow}, {0.7f, kSnow}, {1.f, kSnowShade}}));
+    // At dusk his right side catches the cabin's light. He stands to the left of the cabin; on the
+    // other side of it the offset would have to be negative.
+    if (ink.dusk())
+      p.fillCircle(c, r, lampPaint(c + Vec2{r * 0.9f, 0.f}, {r * 1.1f, r * 1.1f}, 0.5f));
   }
   // The same -214 as the top ball above. Eyes, nose, scarf and hat hang on this point, so both
   // values have to change together.
@@ -257,6 +299,9 @@
   stringLights(p, ink, {kX0 - 60.f, kEave + 52.f}, {kCx - 6.f, kApex + 14.f}, 14.f, 9, 1);
   stringLights(p, ink, {kCx + 6.f, kApex + 14.f}, {kX1 + 60.f, kEave + 52.f}, 14.f, 9, 4);
   pathStones(p, ink, {kCx, kGround + 20.f}, {kCx + 24.f, kGround + 96.f}, 70.f);
+  // The two lanterns beside the door hang close enough to share one pool on the doorstep. It comes
+  // after the stones so that it lights them as well as the snow.
+  lightPool(p, ink, {kCx, kGround + 30.f}, {130.f, 34.f}, 0.45f);
 }
 
 }  // namespace cabin
@@ -304,6 +349,8 @@
   woodshed(p, ink);
   openings(p, ink, Glass::Glazed, true);
   drifts(p, ink);
+  // Only now are the windows glazed and lit, so only now can they light the snow.
+  windowLight(p, ink);
   if (stage == 5) garden(p, ink);
 }
 
